The tests of when a drag starts let wrong rules pass. The threshold cases move only right or down along a single axis, and the automatic-drag test tries only the right button and asks whether the panel is dragging after the release. Cover moves left, up and along both axes, and check the right and middle buttons while held. A failed check must not leave the middle button down.

The automatic-drag test sets dmAutomatic, clicks the right button and waits for two events plus 50 ms before it evaluates EXPECT_FALSE(panel->Dragging()). By then the button is up. Control.h says that the drop ends a drag, so a drag wrongly started by the right button would probably be over already and Dragging() would be false anyway. The event list still gives some protection, because OnStartDrag is logged, but the Dragging() check itself proves almost nothing. The middle button is not tried in this test at all, although it must not start an automatic drag either.

The threshold cases have a similar weakness. The four moves are (4, 0), (5, 0), (0, 4) and (0, 5), so every one has a zero component and none is negative. A rule that adds the two distances gives 4, 5, 4 and 5 for them, exactly what a per-axis rule gives, and all four cases pass under both. The test name ends in AlongEitherAxis, so the two rules have to be told apart. A move of (4, 4) does that: the sum is 8, which would start a drag, while neither axis reaches 5, so the expected result is false. In the same way, a comparison that forgets the sign passes today, but a move of (-5, 0) compares -5 with 5 and would fail to start. I add (-5, 0) and (0, -5) with starts set to true. The program probably compares absolute distances, since a drag that starts only to the right or downwards would make no sense to a user.

For the automatic drag, I hold each button instead of clicking it. The test presses at 40,50, waits for the first event, moves to 60,50 and waits until the log's last move is "[Right] 60,50" or "[Middle] 60,50". Only then does it ask Dragging(), with the button still down and the pointer 20 pixels from the press. Waiting for the logged move is better than a fixed delay, because it shows that the panel has taken the move in. After the release, the right button must leave "down R [Right] 40,50" and "up R [] 60,50", and the middle button the same pair with M and Middle. I keep the 50 ms wait there, so that an extra event after the release is still caught.

A loop over the two buttons suits this better than another parameterised suite, since only the button and its name differ. Both logs are cleared at the start of each round, so the second button is not judged by the first one's events, and SCOPED_TRACE names the button in a failure.

Holding the middle button has one consequence. If an assertion fails between the press and the release, the test returns with the button down on the X server, and later tests would inherit it. TearDown releases only Left and Right today, so it has to release Middle as well. Releasing a button that is not down is already what TearDown does after tests that pass.

@@ -143,6 +143,7 @@
             return;
         }
         fake_input::Release(fake_input::Left);
+        fake_input::Release(fake_input::Middle);
         fake_input::Release(fake_input::Right);
         QTest::qWait(20);
         PanelTest::TearDown();
@@ -361,7 +362,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, PanelDragThreshold,
     testing::Values(ThresholdCase{"FourAcross", 4, 0, false}, ThresholdCase{"FiveAcross", 5, 0, true},
-                    ThresholdCase{"FourDown", 0, 4, false}, ThresholdCase{"FiveDown", 0, 5, true}),
+                    ThresholdCase{"FourDown", 0, 4, false}, ThresholdCase{"FiveDown", 0, 5, true},
+                    // The axes count apart: their distances are not added up.
+                    ThresholdCase{"FourAcrossAndFourDown", 4, 4, false},
+                    ThresholdCase{"FiveToTheLeft", -5, 0, true}, ThresholdCase{"FiveUp", 0, -5, true}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // DragMode dmAutomatic belongs to the left button: the others still press and release.
@@ -369,12 +373,26 @@
 {
     panel->SetDragMode(dmAutomatic);
     panel->OnStartDrag = TStartDragEvent(&log, &InputLog::StartDrag);
-    PointAt(panel, 40, 50);
-    Click(fake_input::Right);
-    ASSERT_TRUE(WaitForEvents(2));
-    QTest::qWait(50);
-    EXPECT_FALSE(panel->Dragging());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down R [Right] 40,50", "up R [] 40,50"}));
+    const std::pair<fake_input::Button, const char*> others[] = {{fake_input::Right, "Right"},
+                                                                 {fake_input::Middle, "Middle"}};
+    for (const auto& [button, name] : others) {
+        SCOPED_TRACE(name);
+        log.events.clear();
+        log.moves.clear();
+        PointAt(panel, 40, 50);
+        fake_input::Press(button);
+        ASSERT_TRUE(WaitForEvents(1));
+        PointAt(panel, 60, 50); // well away from the press
+        const std::string moved = std::string("[") + name + "] 60,50";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.moves.empty() && log.moves.back() == moved; }, 3000));
+        EXPECT_FALSE(panel->Dragging()); // asked while the button is held: a release ends a drag
+        fake_input::Release(button);
+        ASSERT_TRUE(WaitForEvents(2));
+        QTest::qWait(50);
+        const std::string letter(1, name[0]);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down " + letter + " [" + name + "] 40,50",
+                                                        "up " + letter + " [] 60,50"}));
+    }
 }
 
 TEST_F(PanelMouseTest, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn)
